The FTP client can get stuck for good after an internal failure. If its worker thread cannot be started, or if an exception interrupts the link set-up after the stack has opened the link, the client stays in the connecting state and OnConnect never arrives. If an exception interrupts an OBEX request on the worker, the request never completes and later requests are refused as busy, even after a reconnect. These failures should be reported to the caller like other failures, and the same client object should then be able to connect and run requests again.

The client marks an operation as begun before the worker does anything. Connect moves the state to csConnecting, and a request sets busy. The matching reset happens near the end of the queued job. If an exception leaves the job in between, the reset is skipped, and so is the completion event that the caller is waiting for.

In Connect, the present job wraps only the call to OpenLink in a try block. Creating the MonitoredStream and the tw::obex::Client comes after that block, and both allocate. If either of them throws, neither assignment to core->state is reached and the Deliver call for OnConnect is skipped. The state therefore stays csConnecting, which nothing in the job will change later.

There is a smaller hazard in the same lines. core->monitor is assigned before the Client is constructed, and the Client takes ownership of the monitored stream. If the construction throws, the stream is destroyed and monitor still points at it. Other checks probably keep the worker from using that pointer, but I prefer an order in which it cannot arise.

Requests have the same weakness. StartRequest calls work(*client) with no protection, and c->busy = false only follows after MarkLinkDown. When work throws, busy stays true and the completion is never built. The worker's loop probably has a general catch that keeps the thread alive, but such a catch knows nothing about this request, its starter thread or its raise function.

The third case comes before the worker is involved at all. Queue starts the std::thread on first use, and that constructor throws std::system_error when the system has no thread to give. Today this exception passes straight through Connect to its caller, with the state already changed. The interface promises a result code for an operation that does not start, so an exception is the wrong answer there as well.

One option is to give every job a second function that the worker's loop runs after an exception. I decide against it because the loop cannot tell how far the job got. If the completion was already posted and a later step threw, the second function would raise the completion twice. Catching directly around the part that does the real work avoids that question, and the code after it stays the single path for success and failure.

For the link, I move the set-up into one Core member, SetUpLink, which returns a code and may throw. The job calls it in a single try block with r preset to kStackFailure, the value the present code already uses when OpenLink throws. Afterwards the job sets the state from r and delivers OnConnect, whatever happened. Inside SetUpLink, the stream and the session are both built before client_lock is taken, so only assignments remain, and monitor, client and link_known_up change together or not at all.

Take a Connect where OpenLink returns 0 with a valid link and the Client constructor throws std::bad_alloc. Under the present lines r is 0, the state remains csConnecting and no OnConnect is delivered. Under the new lines r keeps kStackFailure, which is 242, the state becomes csDisconnected, and OnConnect carries 242. The ordinary results do not move: a non-zero code from OpenLink is passed on as it is, and a 0 without a link still becomes kConnectFailed.

For a request, an exception from work may mean that the session stopped in the middle of a packet, so the link cannot be trusted for another exchange. I therefore drop the link and set the outcome to kLinkLost. That code already stands for a request whose link went down while it ran, so callers need no new case. MarkLinkDown then finds the link down, busy is cleared, and the completion goes out together with the link-down events as it does for a lost device.

Take a Dir whose work throws while the listing is being turned into objects. Today its completion never arrives and busy stays true, so even after a successful reconnect the next request gets 101. With the change the completion arrives with 47, the link-down events follow it, and a request made after reconnecting is accepted. The connection code in this program decides what to do next from GetState and LinkEventsPending, and both keep their meaning here.

Completing a failed request uncovers a detail in MarkLinkDown. It reports a session whenever obex_state was anything other than osClosed. If the exception interrupts the opening or the closing of a session, the state is probably still osOpening or osClosing. A failed opening would then be followed by OnOBEXDisconnect for a session that never existed, and a failed closing would raise OnOBEXDisconnect twice, once as its own completion. Comparing with osOpen gives one answer per request. An open session on a lost link is still reported as ended.

Queue has to tell its callers whether the job was taken. It now returns false when starting the thread or storing the job throws. Connect then puts the state back to csDisconnected and returns kStackFailure, and StartRequest clears busy and returns the same code. No event follows in either case, which fits the rule that a refused operation reports through its return value only.

Two limits remain. The closure is copied at the call site before Queue runs, so an exhausted heap can still throw there; that is a much narrower window than a whole set-up or transfer. Disconnect probably queues a job as well and does not look at the result. It should have dropped the link by then, so the worker's idle check will most likely report the loss, but I still have to confirm that.

A test can pin this down with a fake stack set through SetStacksForTesting. Its link should throw from Receive or Send on demand. The test should check that a request interrupted this way completes exactly once with 47, that OnDisconnect arrives once, and that a second Connect on the same object succeeds and accepts a request. Interrupting OpenOBEXSession the same way should give OnOBEXConnect with 47 and no OnOBEXDisconnect. Failing to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -92,11 +92,19 @@
 
   ~Core() = default;
 
-  void Queue(std::function<void()> job) {
-    std::lock_guard<std::mutex> g(lock);
-    if (!worker.joinable()) worker = std::thread([this] { Run(); });
-    jobs.push_back(std::move(job));
+  // False when the job was not taken: the system gave no thread for the
+  // worker, or the queue could not grow. The caller then takes back what it
+  // has marked as begun.
+  bool Queue(std::function<void()> job) {
+    try {
+      std::lock_guard<std::mutex> g(lock);
+      if (!worker.joinable()) worker = std::thread([this] { Run(); });
+      jobs.push_back(std::move(job));
+    } catch (...) {
+      return false;
+    }
     cv.notify_all();
+    return true;
   }
 
   void Run() {
@@ -152,7 +160,9 @@
     // Counted before the state changes: whoever sees the link down can wait
     // until its notifications have been raised.
     ++pending_notes;
-    *had_session = obex_state.exchange(osClosed) != osClosed;
+    // Only an open session is reported as ended: an opening or closing that
+    // was cut short is answered by that request's own completion.
+    *had_session = obex_state.exchange(osClosed) == osOpen;
     state = csDisconnected;
     return true;
   }
@@ -178,6 +188,30 @@
   // runs instead when it cannot be raised.
   void Deliver(std::uint32_t thread, std::function<void(CwclCustomClientConnection&)> raise,
                std::function<void()> dropped = {});
+
+  // Opens the link and makes the session on it; 0 or the code of the
+  // failure. May throw, and then leaves the members as they were.
+  int SetUpLink(Stack& stack, BtAddress address, const Uuid& service, const tw::obex::ClientOptions& options) {
+    std::unique_ptr<tw::transport::Stream> link;
+    const int r = stack.OpenLink(address, service, &link);
+    if (r != 0) return r;
+    if (!link) return kConnectFailed;
+    auto monitored = std::make_unique<MonitoredStream>(std::move(link));
+    // The session clears its stop flag when a transfer begins; a stop
+    // asked for since the request was accepted is handed on again.
+    monitored->before_receive = [this] {
+      if (terminate && client) client->Abort();
+    };
+    // All that can fail comes before the first member is set.
+    MonitoredStream* watched = monitored.get();
+    auto session = std::make_unique<tw::obex::Client>(std::move(monitored), options);
+    std::lock_guard<std::mutex> g(client_lock);
+    monitor = watched;
+    client = std::move(session);
+    link_known_up = true;
+    return WCL_E_SUCCESS;
+  }
+
   std::weak_ptr<Core> self;
 };
 
@@ -260,31 +294,21 @@
     options.who.assign(who.begin(), who.end());
   }
   Core* core = core_.get();
-  core->Queue([core, keep, address, service, options, starter] {
-    std::unique_ptr<tw::transport::Stream> link;
+  const bool queued = core->Queue([core, keep, address, service, options, starter] {
+    // However the set-up ends, the state leaves csConnecting and OnConnect
+    // follows: an exception counts as a failure of the stack.
     int r = kStackFailure;
     try {
-      r = keep->OpenLink(address, service, &link);
+      r = core->SetUpLink(*keep, address, service, options);
     } catch (...) {
     }
-    if (r == 0 && !link) r = kConnectFailed;
-    if (r == 0) {
-      auto monitored = std::make_unique<MonitoredStream>(std::move(link));
-      // The session clears its stop flag when a transfer begins; a stop
-      // asked for since the request was accepted is handed on again.
-      monitored->before_receive = [core] {
-        if (core->terminate && core->client) core->client->Abort();
-      };
-      std::lock_guard<std::mutex> g(core->client_lock);
-      core->monitor = monitored.get();
-      core->client = std::make_unique<tw::obex::Client>(std::move(monitored), options);
-      core->link_known_up = true;
-      core->state = csConnected;
-    } else {
-      core->state = csDisconnected;
-    }
+    core->state = r == 0 ? csConnected : csDisconnected;
     core->Deliver(starter, [r](CwclCustomClientConnection& c) { c.OnConnect.Raise(&c, r); });
   });
+  if (!queued) {
+    core->state = csDisconnected;
+    return kStackFailure;
+  }
   return WCL_E_SUCCESS;
 }
 
@@ -336,13 +360,23 @@
   if (const int r = BeginRequest(core, needs_session)) return r;
   core.terminate = false;
   CwclCustomClientConnection::Core* c = &core;
-  core.Queue([c, starter, work = std::move(work), raise = std::move(raise)]() mutable {
+  const bool queued = core.Queue([c, starter, work = std::move(work), raise = std::move(raise)]() mutable {
     tw::obex::Client* client;
     {
       std::lock_guard<std::mutex> g(c->client_lock);
       client = c->client.get();
     }
-    auto outcome = client ? work(*client) : decltype(work(*client)){};
+    decltype(work(*client)) outcome{};
+    if (client) {
+      try {
+        outcome = work(*client);
+      } catch (...) {
+        // The session may have stopped within a packet, so its link is of
+        // no more use: the request ends with the link, and completes.
+        c->Drop();
+        outcome.code = kLinkLost;
+      }
+    }
     // The request was accepted with the link up: a link that went down
     // before its turn came (a Disconnect, a lost device) ends it as one that
     // went down while it ran.
@@ -359,6 +393,10 @@
       if (down) c->NotifyLinkDown(had_session);
     }
   });
+  if (!queued) {
+    core.busy = false;
+    return kStackFailure;
+  }
   return WCL_E_SUCCESS;
 }
 
